The SQL generator tests do not check that a single-column key declared at the end of the table stays there. The primary key cases cover two columns and a collation, but none sets PrimaryKeyOnTable. In the fixture, the one foreign key with OnTable set also has two columns, so the flag is never what decides. If the generator ignored either flag, these tests would still pass, and a table's key would move into its column definition. Please cover both flags on one-column keys, together with the combinations where the number of columns or a collation already decides.

SQL lets a one-column key stand in two places: behind its column, or as a clause after the last column. The schema items remember which one was used. TSQLiteTableInfo has PrimaryKeyOnTable, TSQLiteForeignKeyInfo has OnTable, and their headers say that either flag makes the key a table constraint. I want the generator tests to notice if one of these flags stops having an effect.

For the primary key, the present cases cannot do that. TKeyFormCase carries the key columns, a type, a collation, Autoincrement and the expected text, and the test body copies those values into the table. PrimaryKeyOnTable stays at its default of false in all of these cases. The comment above the list names two columns or a collation as the reasons for the key to move to the end, and leaves out the third reason, which is that it was declared there.

For the foreign key, the fixture comes close but mixes two causes. The first key has the single child column parent_id and leaves OnTable alone. The second, fk_pair, sets OnTable and also has two child columns. IsTableConstraint is documented as true when OnTable is set or when ChildKey does not hold exactly one column, so fk_pair would be a table constraint with or without the flag. Its text therefore says nothing about what OnTable does.

The comment beside those two keys is slightly misleading as well. It says that fk_pair sets the flag because a two-column key cannot stand behind a single column, which reads as if the flag were needed for that. I reword it to say that fk_pair has two reasons at once and that the separate cases tell them apart. The fixture objects stay as they are, because their text is compared with a golden file and this work should not depend on changing it.

For the primary key I extend the existing case structure instead of writing a second test. The body already builds the table, compares the text and runs it on the engine when one is available, and the new cases need exactly those steps. The new member goes last and defaults to false, so the existing cases keep their initializers and their meaning. The body then assigns it to PrimaryKeyOnTable inside the update bracket, before the key columns are added.

The main example is the key column id with type INTEGER, no collation and no Autoincrement. With the flag false, I expect the key in the column, as in [id] INTEGER PRIMARY KEY. The same table with the flag true must give CREATE TABLE [main].[k](   [id] INTEGER,    [b] TEXT,    PRIMARY KEY([id])) once the line breaks are turned into blanks. Under the present lines, the second table cannot be described by a case at all.

I also add the flag to a two-column key and to a collated key. The key is at the end of the table in both already, so the expected text equals the one for the same key without the flag. This guards against a generator that treats the reasons as separate steps and writes PRIMARY KEY twice. The engine would refuse such a table too, but the text comparison catches it without an engine.

I leave Autoincrement false in the new primary key cases. SQLite also accepts AUTOINCREMENT inside a table-level key, but whether the generator writes it there still has to be checked in the generator itself. An expectation on it would be a guess, and the position of the key can be tested without it.

The foreign key needs a test of its own, because its cases vary other things: the child and parent columns, the flag and the resulting place. I use a table c with the columns parent_id and name, and a parent called parent. The parent's name is set before ParentKey, since SetParentTableName is documented to empty ParentKey when the name changes. The other order would lose the referenced columns.

Three cases are enough to separate the causes. One column with OnTable false must give a REFERENCES clause behind parent_id. The same column with OnTable true must give a FOREIGN KEY clause after the columns, and here only the flag can be the reason. Two columns with OnTable false must also give a FOREIGN KEY clause, and here only the number of columns can be the reason. Both reasons together are already what fk_pair has.

I do not compare the whole CREATE TABLE text for these. The purpose is the place of the clause, and the exact spacing inside it is probably better left to the golden comparison of the fixture's table. The test counts REFERENCES, which must occur once, and FOREIGN KEY, which must occur once or not at all. It then compares the position of REFERENCES with that of [name] TEXT, the definition of the second column. That text cannot be confused with the child column list, where name has no type behind it.

For the single column parent_id, REFERENCES must come before [name] TEXT when OnTable is false and after it when OnTable is true. Counting alone would not show a clause behind the wrong column, and the position alone would not show a missing FOREIGN KEY. I also check IsTableConstraint against the same expectation, so a failure tells whether the model or the generator disagrees.

Where the engine is available, the statement is executed and the key is read back through pragma_foreign_key_list. Each row has to hold parent, the child column and the parent column, ordered by seq. For the two-column case that means parent_id with id first and name with label second. The parent table need not exist, because SQLite does not look it up when the child table is created. As in the primary key test, a missing engine does not skip the test, since the text checks still count.

These additions touch only the tests, and the checks that exist today keep their expectations. The new ones rely on the documented meaning of the two flags and on text forms that the neighbouring cases already expect, such as PRIMARY KEY([id], [b]) for the key of two columns. If one of them fails later, the generator has lost track of where a key was declared.

@@ -70,8 +70,9 @@
         AddColumn<TSQLiteIndexFieldInfo>(*unique->GetFields(), QStringLiteral("unit price"),
                                          QStringLiteral("DESC"));
         FTable.GetUniqueConstraints()->Add(unique);
-        // This key has one column and leaves OnTable alone; fk_pair below sets it, because a key
-        // of two columns cannot be written behind a single column in SQL.
+        // This key has one column and leaves OnTable alone, so it is written behind parent_id.
+        // fk_pair below goes to the end of the table for two reasons at once, its two columns and
+        // the flag; the ForeignKeyForm cases tell them apart.
         auto* reference = new TSQLiteForeignKeyInfo;
         reference->SetParentTableName(QStringLiteral("parent"));
         reference->SetChildKey({QStringLiteral("parent_id")});
@@ -460,6 +461,9 @@
     // opening bracket, one for the break and two of indent make three; after a comma with a blank
     // of its own there are four.
     const char* Expected;
+    // The table's PrimaryKeyOnTable: the key was declared after the columns. It comes last so
+    // that the cases which do not set it can leave it out.
+    bool OnTable = false;
 };
 
 void PrintTo(const TKeyFormCase& c, std::ostream* os)
@@ -477,6 +481,7 @@
     table.SetTableName(QStringLiteral("k"));
     AddField(table, QStringLiteral("id"), QString::fromUtf8(GetParam().Type));
     AddField(table, QStringLiteral("b"), QStringLiteral("TEXT"));
+    table.PrimaryKeyOnTable = GetParam().OnTable;
     for (const QString& column : GetParam().Key) {
         auto* key = AddColumn<TSQLitePrimaryKeyFieldInfo>(*table.GetPrimaryKeyColumns(), column);
         key->SetAutoincrement(GetParam().Autoincrement);
@@ -494,9 +499,10 @@
     }
 }
 
-// A lone key column gets PRIMARY KEY in its own definition; two columns, or a collation, move the
-// key to the end of the table. The collated case needs this because a column's PRIMARY KEY has no
-// place for a collation in SQLite's grammar.
+// A lone key column gets PRIMARY KEY in its own definition; two columns, a collation, or having
+// been declared there move the key to the end of the table. The collated case needs this because
+// a column's PRIMARY KEY has no place for a collation in SQLite's grammar. Where two of these
+// reasons meet, the key must still be written once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyForm,
     ::testing::Values(
@@ -531,7 +537,30 @@
             "INTEGER",
             "NOCASE",
             false,
-            "CREATE TABLE [main].[k](   [id] INTEGER,    [b] TEXT,    PRIMARY KEY([b] COLLATE [NOCASE]))"}));
+            "CREATE TABLE [main].[k](   [id] INTEGER,    [b] TEXT,    PRIMARY KEY([b] COLLATE [NOCASE]))"},
+        // Nothing but the flag sends this key to the end.
+        TKeyFormCase{"OneColumnOnTable",
+                     {QStringLiteral("id")},
+                     "INTEGER",
+                     "",
+                     false,
+                     "CREATE TABLE [main].[k](   [id] INTEGER,    [b] TEXT,    PRIMARY KEY([id]))",
+                     true},
+        TKeyFormCase{"TwoColumnsOnTable",
+                     {QStringLiteral("id"), QStringLiteral("b")},
+                     "INTEGER",
+                     "",
+                     false,
+                     "CREATE TABLE [main].[k](   [id] INTEGER,    [b] TEXT,    PRIMARY KEY([id], [b]))",
+                     true},
+        TKeyFormCase{
+            "CollatedOnTable",
+            {QStringLiteral("b")},
+            "INTEGER",
+            "NOCASE",
+            false,
+            "CREATE TABLE [main].[k](   [id] INTEGER,    [b] TEXT,    PRIMARY KEY([b] COLLATE [NOCASE]))",
+            true}));
 
 // Columns that repeat a type, in runs and apart, beside types of other shapes: each column
 // gets its own words, quoted only where the engine would read a bare word otherwise, and its
@@ -561,6 +590,81 @@
                              "   [c7] VARCHAR(20),    [c8] VARCHAR,    [c9],    [c10] INTEGER)"));
 }
 
+struct TForeignKeyFormCase
+{
+    const char* Name;
+    // The columns of the child table and, by position, the parent's columns they refer to.
+    QStringList ChildKey;
+    QStringList ParentKey;
+    bool OnTable;
+    // True for a FOREIGN KEY clause after the columns, false for REFERENCES behind parent_id.
+    bool AfterColumns;
+};
+
+void PrintTo(const TForeignKeyFormCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ForeignKeyForm : public SchemaTest, public ::testing::WithParamInterface<TForeignKeyFormCase>
+{};
+
+TEST_P(ForeignKeyForm, WritesTheKeyWhereItWasDeclared)
+{
+    TSQLiteTableInfo table;
+    table.BeginUpdate();
+    table.SetTableName(QStringLiteral("c"));
+    AddField(table, QStringLiteral("parent_id"), QStringLiteral("INTEGER"));
+    AddField(table, QStringLiteral("name"), QStringLiteral("TEXT"));
+    auto* key = new TSQLiteForeignKeyInfo;
+    // The parent's name goes first, since setting it empties ParentKey.
+    key->SetParentTableName(QStringLiteral("parent"));
+    key->SetChildKey(GetParam().ChildKey);
+    key->SetParentKey(GetParam().ParentKey);
+    key->OnTable = GetParam().OnTable;
+    table.GetForeignKeys()->Add(key);
+    table.EndUpdate();
+    EXPECT_EQ(key->IsTableConstraint(), GetParam().AfterColumns);
+
+    const QString text = GenerateCreateTable(&table);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(text.count(QStringLiteral("FOREIGN KEY")), GetParam().AfterColumns ? 1 : 0);
+    ASSERT_EQ(text.count(QStringLiteral("REFERENCES")), 1);
+    // With its type behind it, name is the column's definition and not an entry of the key.
+    const QString lastColumn = QStringLiteral("[name] TEXT");
+    ASSERT_EQ(text.count(lastColumn), 1);
+    EXPECT_EQ(text.indexOf(QStringLiteral("REFERENCES")) > text.indexOf(lastColumn),
+              GetParam().AfterColumns);
+
+    // Wherever it is written, the engine has to read the same pairs of columns. As in KeyForm, the
+    // text checks count without the engine too.
+    TTestEngine engine(SystemEngine);
+    if (engine.Available()) {
+        ASSERT_EQ(engine.Execute(text), QString());
+        QList<QStringList> expected;
+        for (int i = 0; i < GetParam().ChildKey.size(); ++i)
+            expected.append(QStringList{QStringLiteral("parent"), GetParam().ChildKey.at(i),
+                                        GetParam().ParentKey.at(i)});
+        EXPECT_EQ(engine.Rows(QStringLiteral("SELECT [table], [from], [to] "
+                                             "FROM pragma_foreign_key_list('c') ORDER BY seq")),
+                  expected);
+    }
+}
+
+// The flag and the second column each move the key on their own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForeignKeyForm,
+    ::testing::Values(
+        TForeignKeyFormCase{
+            "OneColumn", {QStringLiteral("parent_id")}, {QStringLiteral("id")}, false, false},
+        TForeignKeyFormCase{
+            "OneColumnOnTable", {QStringLiteral("parent_id")}, {QStringLiteral("id")}, true, true},
+        TForeignKeyFormCase{"TwoColumns",
+                            {QStringLiteral("parent_id"), QStringLiteral("name")},
+                            {QStringLiteral("id"), QStringLiteral("label")},
+                            false,
+                            true}));
+
 TEST_F(SchemaTest, AViewWhoseQueryDoesNotParseKeepsItsTextAsWritten)
 {
     TSQLiteViewInfo view;
